The host preferences tests check that a teardown writes a changed value to the preferences file, but they stop at the file's text. Please cover the full round trip: values changed in a running engine should be there again when the engine is next started, and still there after a further restart. The shared-setting test should also confirm that the first account's change is still in its profile.

The teardown test ends by looking up one value in the file text: it expects "Knob Mode" to be "integer:2" after the engine has stopped. That proves the value is written, but no engine is started on that file afterwards. The shared-setting test has a similar gap at its end. It points the machine setting back at the first account's folder, starts an engine called again, and checks the folder and the stored setting. It does not look at any preference that this engine has loaded from there.

What matters to a user is that a value changed in one run is present in the next. Suppose the start lost the name of the first setup while loading. With "Small" set in memory, the teardown test would still pass, because it looks at "Knob Mode" in the file and nothing else. Under the new test, the second start would have some other name in Setup1, and the comparison with "Small" would fail. Likewise, if the first profile had lost the address 10.9.9.9, the checks on again would pass today, whereas the new comparison of serverIPAddress would fail.

I compare values on a live engine and do not add more PlistValue lookups. A lookup would tie the test to further key names, and it would still leave the reading half untested. I also change the values directly through Live, so that no configuration command can trigger a write of its own along the way. The block around the first engine ends its lifetime, and the LinkedEngine destructor calls Stop, so the teardown has finished before the next start begins.

The values need some care, because a start also repairs paths. The bank folder has to exist, since a missing one is probably replaced by a default, so the test creates it first. The audio folder is stored as a template ending in %un%. I expect the template to come back unexpanded while the folder made from it ends in "tester", the user name that the fixture sets. That catches an expanded path being saved over the template. I leave the plug-in path list alone, because the start's own scan may still be using it, and I leave the driver name alone, because the audio interface updates its own section.

One restart is not quite enough: the second engine writes the preferences again after its own load and repairs. The loop therefore runs the same checks on a second and a third start, and SCOPED_TRACE tells which of them failed. Each pass also checks that there is no ".bad" file beside the preferences, because a file the engine has written itself should not be set aside as unreadable. In the shared-setting test, one comparison on again is enough, as that engine already runs on the first account's folder.

@@ -283,6 +283,8 @@
     LinkedEngine again;
     ASSERT_EQ(again.Start(ProgramPath()), 0);
     EXPECT_EQ(again.engine->GetRootModule()->GetHostPreferences()->GetProfileFolder(), ProfileFolder());
+    // The first account's change was written there and is read back.
+    EXPECT_EQ(Live(again).HWNetwork().serverIPAddress, "10.9.9.9");
     EXPECT_NE(ReadWholeFile(MachineSettingsFile()).find("UserProfilesFolder=" + ProfileFolder()), std::string::npos);
 }
 
@@ -436,6 +438,38 @@
     EXPECT_EQ(PlistValue(ReadWholeFile(PreferencesFile()), {"General Preferences", "Knob Mode"}), "integer:2");
 }
 
+// Changes made in memory outlive the engine: the teardown writes them and the next start reads
+// them. The third start reads what the second one wrote after its own load and path repairs.
+TEST_F(HostPreferencesTest, ChangesInMemoryReachTheNextStarts)
+{
+    const std::string banks = root / "banks";
+    std::filesystem::create_directories(banks);
+    const std::string audioTemplate = root / "audio/%un%";
+    {
+        LinkedEngine first;
+        ASSERT_EQ(first.Start(ProgramPath()), 0);
+        CVTXPreferencesCfg& live = Live(first);
+        live.HWNetwork().serverIPAddress = "10.0.0.7";
+        live.GeneralPreferences().programBanksDirectory = banks;
+        live.GeneralPreferences().audioDirectory = audioTemplate;
+        live.TwoSetups().Setup1().name = "Small";
+    }
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        LinkedEngine linked;
+        ASSERT_EQ(linked.Start(ProgramPath()), 0);
+        CVTXPreferencesCfg& live = Live(linked);
+        EXPECT_EQ(live.HWNetwork().serverIPAddress, "10.0.0.7");
+        EXPECT_EQ(live.GeneralPreferences().programBanksDirectory, banks);
+        // The template is stored unexpanded, and the folder is made from it.
+        EXPECT_EQ(live.GeneralPreferences().audioDirectory, audioTemplate);
+        EXPECT_TRUE(std::filesystem::is_directory(root / "audio/tester"));
+        EXPECT_EQ(live.TwoSetups().Setup1().name, "Small");
+        // The engine's own file is not taken for a broken one.
+        EXPECT_FALSE(std::filesystem::exists(PreferencesFile() + ".bad"));
+    }
+}
+
 // ------------------------------------------------------------ module order
 
 // Host preferences that log every module call and can make one fail.
